The tests for closing the tool configuration dialog prove less than they seem to. The Cancel test passes even if the button never rejects the dialog, because an untouched dialog already reports Rejected, and leaving by Escape or through a scripted answer is untested. When a scripted OK run ends with the wrong result, the test returns with its answerer still registered, which can disturb later tests. Please make Cancel provable in all three ways. Also check, for a Basic and a Jobs tool, that colour, function and grid edits are in the copy after OK.

The Cancel test flips every box of the grid, changes the colour difference method, clicks the Cancel button and then compares `dialog.result()` with `QDialog::Rejected`. That comparison carries less weight than it appears to. `QDialog::Rejected` is 0, and a `QDialog` that has never been finished also reports 0 from `result()`. The check therefore passes whether or not the click does anything.

A concrete case makes this clear. Suppose the Cancel button loses its connection to `reject()`. The click then does nothing, `result()` still gives 0, and the comparison with `int(QDialog::Rejected)` succeeds. The grid comparisons also succeed, because no OK has written the grid. The whole test stays green, although its comment says that the connection is being tested.

The `rejected` signal separates the two situations, because Qt emits it when the dialog is finished with Rejected and not before. I put a `QSignalSpy` on it before the dialog is left and require that it has recorded something. With the broken button above, the spy is empty and the test fails. With a working button, it holds an entry and the test goes on. The check of `result()` stays next to it.

I considered calling `setResult()` with `QDialog::Accepted` before the click, so that a later Rejected would mean something. That works too, but it puts the dialog into a state no real run produces, and a reader would have to work out why. The signal says directly what the test wants to know. I ask for a non-empty spy rather than an exact count, because the point is that the rejection is reached.

The button is also just one way out. Escape goes through `QDialog`'s own key handling, and a scripted run goes through `Prompt::exec()`, which calls the dialog's `reject()` for an answer such as "Cancel". In each case the caller's tool must keep its grid and its DE94, and the copy's grid must stay as it was. The existing body already checks those outcomes, so I turn it into a data-driven test with three rows and let the row decide how the dialog is left.

For the Escape row I send the key to the dialog itself with `QTest::keyClick()`. The dialog does not need to be shown for this, since the event is delivered straight to the widget and `QDialog` treats Escape as cancel. An override of the key handling in the dialog class would change that, but I think one is unlikely, and if one swallowed Escape this row would be right to fail.

The second problem concerns the scripted OK runs. Both places that use them register a `ScriptedPromptAnswerer` living on the test's stack, compare the result of `Prompt::exec()` inside `QCOMPARE`, and unregister the answerer on a later line. A failing `QCOMPARE` returns from the test function at once. In that case the line that passes `nullptr` to `Prompt::setAnswerer()` is never reached, while the answerer itself is destroyed.

`Prompt` does not own the answerer, so after such a failure it keeps a pointer to a dead object. The next prompt in the same process would use it, and one honest failure could become a crash in a test that has nothing wrong with it. While both runs return Accepted, the problem stays hidden, but a test binary is most useful when something does fail.

The remedy is a small helper, `execAnswered()`, which takes the dialog and the name of the button, registers the answerer, runs the dialog, unregisters the answerer and returns the result. The comparison then happens in the caller, after the pointer has been cleared. If the dialog wrongly gives 0 where 1 is expected, the present code leaves the answerer registered. With the helper, `QCOMPARE` sees the same 0 and fails in the same way, but nothing stays behind.

A scope guard in each test would also solve it, but it would repeat the same registration in four places now that the Cancel test and the new OK test need it too. Clearing the answerer in `init()` would be weaker, because the pointer would dangle until the next test starts. The helper passes one button name because each of these runs needs exactly one answer, so I see no reason to give it a list of answers or field values.

The last gap is what OK does with edits of several kinds made together. The test of immediate edits ends after comparing the copy with DE00 and PREUCIL and never closes the dialog. An OK handler that wrote the grid and in doing so put older colour or function settings back would pass it. The new test changes the method to DE00 and the trapping to PREUCIL, leaves only the first box of the grid on, accepts the dialog and then reads all three from `editedTool`.

I run that for Basic and for Jobs. A job tool chooses its functions per patch type, so its boxes stand for pairs of function and patch type, and `GetToolTypeWithIndex()` turns a box's key back into such a pair. If the first box of the Jobs grid is on, its pair must read as on in the copy, and the pair of every other unchecked box must read as off. I compare with `isChecked()` rather than with a fixed list, so the test does not need to know which functions each grid offers.

I switch all boxes off first and then a single one on. The grid shows a count with an upper figure, probably a limit on active functions, and this order keeps well away from it. The combo entries are found with `findData()` instead of by position, so the test depends on the stored values and not on the order of the lists. At the end the caller's tool must still hold DE94 and BRUNNER, which are the fixture's values, so an accepted dialog is also shown to work on a copy.

No other file has to change. `QSignalSpy` comes with `QtTest`, and the patch type functions come with the model header. I leave out a click on a real OK button, because the scripted answer calls `accept()` directly and the new test is about what accepting does to the copy. What must hold after this work is that a Cancel that does nothing fails its row, that a wrong result from a scripted run leaves no answerer behind, and that OK keeps the three kinds of edit.

@@ -110,6 +110,19 @@
     return dialog.findChild<ActiveFunctionSettingsForm*>(QStringLiteral("ActiveFunctionsWidget"))->CheckBoxes();
 }
 
+// Runs the dialog modally with `button` as its one answer and returns the dialog's result. The
+// answerer lives on this function's stack and is unregistered before the caller compares the
+// result: a failed QCOMPARE leaves the test at once and would otherwise leave a dangling answerer
+// to the tests that follow.
+int execAnswered(QDialog& dialog, const QString& button)
+{
+    ScriptedPromptAnswerer answers({button});
+    Prompt::setAnswerer(&answers);
+    const int result = Prompt::exec(dialog);
+    Prompt::setAnswerer(nullptr);
+    return result;
+}
+
 } // namespace
 
 // The tool configuration dialog on a copy of a tool: its tabs per tool type,
@@ -132,8 +145,11 @@
     void filmEditionWithoutM3();
     void localToolAsksNothing();
     void gridShowsAndWritesTheActiveFunctions();
+    void cancelLeavesTheCallersTool_data();
     void cancelLeavesTheCallersTool();
     void colourEditsReachTheCopyAtOnce();
+    void okKeepsTheEdits_data();
+    void okKeepsTheEdits();
     void languageChangeKeepsTheTabs();
     void instrumentToolRoundTrip();
     void settingsShownWhole_data();
@@ -384,13 +400,8 @@
     // written yet.
     QCOMPARE(dialog.findChild<ActiveFunctionSettingsForm*>()->countLabels().first()->text(), QStringLiteral("0 / 10"));
 
-    ScriptedPromptAnswerer answers({QStringLiteral("Ok")});
-    Prompt::setAnswerer(&answers);
     // The scripted "Ok" accepts the dialog, so this call returns without a user.
-    QCOMPARE(Prompt::exec(dialog), int(QDialog::Accepted));
-    // The answerer lives on this function's stack, so it has to be unregistered before the
-    // function ends.
-    Prompt::setAnswerer(nullptr);
+    QCOMPARE(execAnswered(dialog, QStringLiteral("Ok")), int(QDialog::Accepted));
     // The settings come as one string in which '1' marks an active function. Finding none shows
     // that OK switched everything off, not just the boxes on the grid.
     QVERIFY(!dialog.editedTool.getActiveFunctions().getActiveSettings().contains(QLatin1Char('1')));
@@ -401,8 +412,18 @@
     QVERIFY(tool.getActiveFunctions().getActiveSetting(Tool::E_Density, Tool::E_NoPatchType));
 }
 
+void tst_ToolConfigurationDialog::cancelLeavesTheCallersTool_data()
+{
+    // How the dialog is left.
+    QTest::addColumn<QString>("way");
+    QTest::newRow("Cancel button") << "button";
+    QTest::newRow("Escape key") << "escape";
+    QTest::newRow("scripted Cancel") << "answer";
+}
+
 void tst_ToolConfigurationDialog::cancelLeavesTheCallersTool()
 {
+    QFETCH(QString, way);
     const Tool tool = toolOfType(Tool::E_Jobs);
     const QString activeBefore = tool.getActiveFunctions().getActiveSettings();
     ToolConfigurationDialog dialog(tool, ToolWidget::E_LocalDatabase, nullptr);
@@ -414,10 +435,20 @@
     // tool passed in still says DE94 below, so after a rejection the caller goes on with its own
     // tool and leaves the copy unused.
     dialog.colorSettingsForm()->ui->deMethodComboBox->setCurrentIndex(0);
-    // Clicks the real button, so its connection to reject() is tested too. The dialog does not
-    // have to be shown or executed for result() to be set.
-    dialog.findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"))->button(QDialogButtonBox::Cancel)->click();
-
+    // A dialog that was never left has Rejected as its result already, so it is the signal that
+    // shows whether reject() was reached.
+    QSignalSpy rejected(&dialog, &QDialog::rejected);
+    if (way == QLatin1String("button")) {
+        // Clicks the real button, so its connection to reject() is tested too. The dialog does not
+        // have to be shown or executed for that.
+        dialog.findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"))->button(QDialogButtonBox::Cancel)->click();
+    } else if (way == QLatin1String("escape")) {
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+    } else {
+        QCOMPARE(execAnswered(dialog, QStringLiteral("Cancel")), int(QDialog::Rejected));
+    }
+
+    QVERIFY(!rejected.isEmpty());
     QCOMPARE(dialog.result(), int(QDialog::Rejected));
     QCOMPARE(tool.getActiveFunctions().getActiveSettings(), activeBefore);
     QCOMPARE(tool.getColorSettings().getDeMethodValue(), QStringLiteral("DE94"));
@@ -440,6 +471,44 @@
     QCOMPARE(dialog.editedTool.getColorSettings().getDeMethodValue(), QStringLiteral("DE00"));
     functions->findChild<QComboBox*>(QStringLiteral("trappingSettingsComboBox"))->setCurrentIndex(0);
     QCOMPARE(dialog.editedTool.getFunctionSettings().getTrappingValue(), QStringLiteral("PREUCIL"));
+}
+
+void tst_ToolConfigurationDialog::okKeepsTheEdits_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::newRow("Basic") << int(Tool::E_Basic);
+    // A job tool's functions are chosen per patch type, so its boxes stand for pairs of the two.
+    QTest::newRow("Jobs") << int(Tool::E_Jobs);
+}
+
+// Writing the grid on OK must not undo the edits that reached the copy before.
+void tst_ToolConfigurationDialog::okKeepsTheEdits()
+{
+    QFETCH(int, type);
+    Tool tool = toolOfType(Tool::EToolType(type));
+    ToolConfigurationDialog dialog(tool, ToolWidget::E_LocalDatabase, nullptr);
+    QComboBox* method = dialog.colorSettingsForm()->ui->deMethodComboBox;
+    method->setCurrentIndex(method->findData(QStringLiteral("DE00")));
+    auto* functions = dialog.findChild<FunctionSettingsForm*>(QStringLiteral("FunctionSettingsWidget"));
+    auto* trapping = functions->findChild<QComboBox*>(QStringLiteral("trappingSettingsComboBox"));
+    trapping->setCurrentIndex(trapping->findData(QStringLiteral("PREUCIL")));
+    // All off before one goes on, so the number of active functions stays small throughout.
+    for (QCheckBox* box : boxes(dialog))
+        box->setChecked(false);
+    boxes(dialog).first()->setChecked(true);
+
+    QCOMPARE(execAnswered(dialog, QStringLiteral("Ok")), int(QDialog::Accepted));
+    QCOMPARE(dialog.editedTool.getColorSettings().getDeMethodValue(), QStringLiteral("DE00"));
+    QCOMPARE(dialog.editedTool.getFunctionSettings().getTrappingValue(), QStringLiteral("PREUCIL"));
+    for (auto box = boxes(dialog).cbegin(); box != boxes(dialog).cend(); ++box) {
+        Tool::EActiveFunctions function;
+        Tool::EPatchType patchType;
+        ActiveFunctionsModel::GetToolTypeWithIndex(box.key(), function, patchType);
+        QCOMPARE(dialog.editedTool.getActiveFunctions().getActiveSetting(function, patchType), box.value()->isChecked());
+    }
+    // The caller's tool still has the fixture's values.
+    QCOMPARE(tool.getColorSettings().getDeMethodValue(), QStringLiteral("DE94"));
+    QCOMPARE(tool.getFunctionSettings().getTrappingValue(), QStringLiteral("BRUNNER"));
 }
 
 void tst_ToolConfigurationDialog::languageChangeKeepsTheTabs()
@@ -491,10 +560,7 @@
         if (chosen.size() < 3)
             chosen << box.key();
     }
-    ScriptedPromptAnswerer answers({QStringLiteral("Ok")});
-    Prompt::setAnswerer(&answers);
-    QCOMPARE(Prompt::exec(dialog), int(QDialog::Accepted));
-    Prompt::setAnswerer(nullptr);
+    QCOMPARE(execAnswered(dialog, QStringLiteral("Ok")), int(QDialog::Accepted));
 
     QVERIFY(source.DidUpdateTool(tool.getId(), dialog.editedTool));
     // Read into a new map through the source, so the comparison is with what the instrument stored
